The tests for the simulated iPhone check which identifier ends up in the record, but they never check that the rest of the reading stays the same when a caller passes one. A serial number or a raw property list that began to vary with the identifier would go unnoticed. Please cover this for ordinary, space-padded, blank and explicitly passed default identifiers: apart from the two stored copies of the identifier, the record must equal the default one. A failure in the lockdown map or in a raw text should say which entry differs. Existing checks stay as they are.

The header describes MakeDemoDeviceRead as returning the fixed reading of the simulated iPhone, with udid stored untrimmed when it is not blank and kDemoUDID used otherwise. That is really two promises. The first is about which identifier is stored, and the case table with "empty", "blank", "given" and the space-padded entry covers it. The second is that the reading is fixed, so a caller's identifier must not leak into anything else. No test states that second promise today.

The gap shows clearly in the raw text test. Its loop takes every text from a record built with MakeDemoDeviceRead(""), so the lengths and layouts are pinned for the default identifier alone. If SysCfgRaw started to embed the caller's identifier, the length of 195 would still hold for the empty argument, and the loop would pass. A record for "abc123" could then carry a different text without any check failing.

The case table has a smaller hole of the same kind. Its default is written as a literal, while the header exposes kDemoUDID, which is shared with the demo usbmux device. I want one case that passes the constant explicitly and expects the literal. This covers a caller who names the default, and it also ties the public constant to the pinned text. With kDemoUDID as input, the wanted result is "00008110-001A2B3C4D5E6F70", the same as for "" and " \t ".

For the main check I compare whole records, because DeviceRead has a defaulted operator== that covers every member, including optional maps, raw texts and crash files. Two records built from different identifiers differ legitimately in UDID and in the lockdown entry UniqueDeviceID, so I first put kDemoUDID into both places of the second record and then require equality. The alternative is to list each member by hand, but such a list would silently miss any field added to DeviceRead later. The whole comparison picks up new fields by itself.

Whole-record equality has one weakness: when it fails, it does not name the part that differs. I therefore compare the lockdown map key by key first, skipping only UniqueDeviceID and attaching the key to each message. The sizes are asserted equal beforehand, because a loop over the default map's keys alone would not notice an extra key in the other map. Each key is also asserted to be present before at() is called, since at() throws std::out_of_range for a missing key and the test would then end with an exception instead of a clear message. For the raw texts, one comparison inside the existing loop is enough, because that loop already has c.name at hand.

Take "  abc123 " as an example. At present it is checked only for being stored with its spaces. In the new test its record holds "  abc123 " in UDID and in UniqueDeviceID, every other lockdown entry must match the default record, and once both copies are replaced the two records must be equal. If a hypothetical serial entry were built from the identifier, the loop would report that key, and the final equality would fail as well. For " \t " the replacement changes nothing, because the default is already stored, so the check amounts to plain equality with the record for "".

The identifiers run in one loop with a SCOPED_TRACE that quotes the value, because a blank or padded string is hard to recognise in a failure message without quotes. Both records are built afresh for each identifier, so overwriting the two copies in one round cannot affect the next. This also fits the opening comment, which says that each test builds its own records. That comment counts four sides of checking, so it has to become five and mention the parts that must not depend on the identifier.

These checks rest on the documented contract and need no change to the program. The one thing still to be confirmed in the implementation is that no other value is derived from the identifier. The word fixed in the header says that it is not, and if a value were derived, the contract would be broken and the new test would be right to fail. Every existing check keeps its expectation.

@@ -1,9 +1,9 @@
 /*
- * Checks the simulated iPhone's reading from four sides: the choice of identifier, the maps that
- * are present or absent, the independence of two calls, and the raw property lists. The raw texts
- * are checked byte by byte where their layout matters and then run through ParsePlistBytes, so
- * they must be both fixed in form and readable. Each test builds its own records, so none depends
- * on another.
+ * Checks the simulated iPhone's reading from five sides: the choice of identifier, the parts that
+ * must not depend on it, the maps that are present or absent, the independence of two calls, and
+ * the raw property lists. The raw texts are checked byte by byte where their layout matters and
+ * then run through ParsePlistBytes, so they must be both fixed in form and readable. Each test
+ * builds its own records, so none depends on another.
  */
 #include "reader/demo_device.h"
 
@@ -32,6 +32,9 @@
       {"blank", " \t ", "00008110-001A2B3C4D5E6F70"},
       {"given", "abc123", "abc123"},
       {"given with spaces, stored untrimmed", "  abc123 ", "  abc123 "},
+      // Ties the public constant to the text pinned above.
+      {"the default, given explicitly", std::string(kDemoUDID),
+       "00008110-001A2B3C4D5E6F70"},
   };
   for (const UdidCase& c : cases) {
     DeviceRead read = MakeDemoDeviceRead(c.udid);
@@ -43,6 +46,30 @@
     // hold the same text, spaces included.
     EXPECT_EQ(read.LockdownInfo->at("UniqueDeviceID"), AnyValue(c.want))
         << c.name;
+  }
+}
+
+TEST(DemoDeviceTest, IdentifierChangesNothingElse) {
+  const std::vector<std::string> udids = {"abc123", "  abc123 ", " \t ",
+                                          std::string(kDemoUDID)};
+  for (const std::string& udid : udids) {
+    SCOPED_TRACE("udid: '" + udid + "'");
+    DeviceRead standard = MakeDemoDeviceRead("");
+    DeviceRead given = MakeDemoDeviceRead(udid);
+    ASSERT_TRUE(standard.LockdownInfo && given.LockdownInfo);
+    // Key by key first, so that a failure names the entry. The sizes are compared because the loop
+    // would not notice a key that only `given` has.
+    ASSERT_EQ(given.LockdownInfo->size(), standard.LockdownInfo->size());
+    for (const auto& [key, value] : *standard.LockdownInfo) {
+      if (key == "UniqueDeviceID") continue;
+      ASSERT_TRUE(given.LockdownInfo->contains(key)) << key;
+      EXPECT_EQ(given.LockdownInfo->at(key), value) << key;
+    }
+    // With the default put back in both places that hold the identifier, the whole records must be
+    // equal. This covers the other maps, the raw texts and any member added later.
+    given.UDID = kDemoUDID;
+    given.LockdownInfo->insert_or_assign("UniqueDeviceID", kDemoUDID);
+    EXPECT_EQ(given, standard);
   }
 }
 
@@ -158,11 +185,14 @@
         {"default-bits-per-cell", 3}}},
   };
   DeviceRead read = MakeDemoDeviceRead("");
+  DeviceRead given = MakeDemoDeviceRead("abc123");
   for (const RawCase& c : cases) {
     // The dot in c.field binds tighter than .*, so this applies the case's member pointer to
     // `read`.
     const std::string& raw = read.*c.field;
     EXPECT_EQ(raw.size(), c.length) << c.name;
+    // The caller's identifier must not reach the raw texts.
+    EXPECT_EQ(given.*c.field, raw) << c.name;
     // rfind with position 0 can match only at the very start, so a result of 0 means that the text
     // begins with this header and a first key indented by one tab.
     EXPECT_EQ(raw.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
